Creating an object reference takes a separate heap block for every non-empty profile body, on top of the block for the profile array, and releasing it frees each one again. These records never change after creation, so the extra allocator traffic buys nothing. Let a reference keep its profiles and their octets together, whatever the number of profiles, with the same contents seen by callers.

Object_new currently allocates the profile array with mg_calloc and then calls mg_malloc once for each profile whose body has octets. destroy mirrors this: it loops over profile_count, frees each data.buffer, and then frees the array. Separate blocks would make sense if a body could be resized or handed over on its own. However, the record is immutable and Object_profile is documented as returning something owned by the record, so all the bodies live and die with the array.

I want one block that holds the ObjectProfile array followed by the bodies end to end. The bodies are octets and need no alignment, so they can follow the array without padding, and the array itself stays at the start of the block. A separate block just for the bodies would need another field in the record, and it would save nothing for a reference with a single profile. Folding the type id and the record itself into the block as well would go further, but it would mean rewriting construction for a smaller gain. With the bodies inside the profiles block, destroy needs only one mg_free for both, and mg_free accepts null, so the null check can go too.

The size has to be known before the allocation, so Object_new needs a first pass over the caller's profiles. Both passes must agree on what counts as an empty body: a null buffer means length 0 whatever the length field says. I therefore put that rule in one small helper. Several profiles may point at the same large buffer, so on a 32-bit target the sum could exceed size_t. The addition therefore stops at SIZE_MAX, a request mg_malloc cannot satisfy, and the caller gets the usual out-of-memory exception. The block no longer comes zeroed, so the copy loop must set the buffer pointer for every profile, including null for an empty body.

Take two profiles on a 64-bit target, where ObjectProfile is 24 bytes. The first has 5 octets, and the second has a null buffer. At present this costs an mg_calloc of 48 bytes and an mg_malloc of 5. With the new layout it is one mg_malloc of 53 bytes: the first body starts at offset 48, and the second profile has length 0 and a null buffer. With three bodies of 100 octets, four allocations become one of 372 bytes.

If that single allocation raises, rec->profiles is still null, and the existing catch block frees the type id and the record through destroy. Nothing after it in the try block can raise. A test should build a reference from several bodies of different lengths with an empty one in the middle, overwrite the caller's buffers, and then check each tag, length and octet through Object_profile. Running it under a leak checker would also confirm that Object_release gives everything back.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Frees a record whose fields are either filled or still null/zero.
+// The number of octets in a profile's body. A body without a buffer is taken
+// as empty.
+uint32_t body_length(const ObjectProfile& profile) {
+    return profile.data.buffer != nullptr ? profile.data.length : 0;
+}
+
+// a + b, or SIZE_MAX (which mg_malloc cannot satisfy) when the sum overflows.
+size_t add_sizes(size_t a, size_t b) {
+    return b <= SIZE_MAX - a ? a + b : SIZE_MAX;
+}
+
+// Frees a record whose fields are either filled or still null/zero. The
+// profiles' block holds their bodies too.
 void destroy(ObjectRec* rec) {
-    if (rec->profiles != nullptr) {
-        for (uint32_t i = 0; i < rec->profile_count; ++i) mg_free(rec->profiles[i].data.buffer);
-        mg_free(rec->profiles);
-    }
+    mg_free(rec->profiles);
     mg_free(rec->type_id);
     rec->~ObjectRec();
     mg_free(rec);
@@ -42,19 +51,24 @@
     try {
         rec->type_id = mg_strdup(type_id != nullptr ? type_id : "");
         if (count > 0) {
-            rec->profiles = static_cast<ObjectProfile*>(mg_calloc(count, sizeof(ObjectProfile)));
+            // One block: the profiles, then their bodies end to end.
+            size_t size = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                size = add_sizes(size, sizeof(ObjectProfile));
+                size = add_sizes(size, body_length(profiles[i]));
+            }
+            rec->profiles = static_cast<ObjectProfile*>(mg_malloc(size));
             rec->profile_count = count;
         }
+        auto* body = reinterpret_cast<uint8_t*>(rec->profiles + count);
         for (uint32_t i = 0; i < count; ++i) {
             const ObjectProfile& from = profiles[i];
             ObjectProfile& to = rec->profiles[i];
             to.tag = from.tag;
-            // A body without a buffer is taken as empty.
-            uint32_t length = from.data.buffer != nullptr ? from.data.length : 0;
-            if (length > 0) {
-                to.data.buffer = static_cast<uint8_t*>(mg_malloc(length));
-                std::memcpy(to.data.buffer, from.data.buffer, length);
-            }
+            uint32_t length = body_length(from);
+            to.data.buffer = length > 0 ? body : nullptr;
+            if (length > 0) std::memcpy(body, from.data.buffer, length);
+            body += length;
             to.data.maximum = length;
             to.data.length = length;
         }
